The polar drawing test writes its picture to /tmp/drawing_polar_autohue.png on each run, whether or not DAUBRIX_SHOTS is set, and ignores the result of saving. The freehand stroke, the rubber band and the shape cursor leave no picture to look at. Please make DAUBRIX_SHOTS decide. Unset or empty, these tests should write no picture. Set, they should save all four, into the folder it names, or into the temporary folder if it names no existing one. A picture that cannot be written should fail its test. The cursor should be large enough to judge by eye.

The polar test ends with an unconditional `img.save` to a fixed path, and the comment above it says outright that this happens whether or not DAUBRIX_SHOTS is set. So a switch for such pictures has a name, but this test does not obey it. An ordinary run leaves a file in /tmp that nobody asked for. Someone who does set the variable gets no say in where the picture lands.

The same line also discards the value that `QImage::save` returns. If /tmp does not exist or the file there belongs to another user, the test still passes and no new picture is written. Someone who opens the path afterwards may then be looking at the picture of an earlier run. For a picture whose purpose is inspection by eye, that is the worst way to fail, because a stale image looks just like a fresh one.

The other gap is coverage. The stroke test grabs the widget after drawing, and the lines test grabs it with the rubber band shown, but both images are checked at a few points or against the engine image and then dropped. The cursor test reads the mask and the bitmap pixel by pixel and keeps neither. These are the visual results a person would want to see when a check fails, so the switch should cover them along with the polar drawing.

I split the work into two small helpers in the anonymous namespace. `ShotPath` turns the variable's value and a file name into a path, and returns an empty string when the value is empty. `SaveShot` reads the environment, returns early on an empty path, and otherwise saves under an `EXPECT_TRUE`. Keeping the decision in a function that takes the value as an argument means I can test it without changing the process environment, which would otherwise have to be restored for the tests that run later.

The simplest alternative is to wrap the existing `save` in a check that the variable is set and leave the path alone. That would stop the unwanted file, but the folder would stay fixed, and the condition would have to be repeated at each further picture. A method on `WidgetDrawing` does not fit either, because the cursor test works on a bare `CShapeCursor` and has no drawing to call it on.

The meaning of the value needs some care. Other tests probably read DAUBRIX_SHOTS as well, and I still have to check whether they take it as a folder or as a plain flag such as 1. The helper therefore accepts both: a value that names an existing directory is used as the folder, and any other non-empty value falls back to `QDir::temp()`. The cost is that a mistyped folder name sends the pictures to the temporary folder without a complaint. I accept that, because creating folders from a flag value would be more surprising.

Take the polar picture as an example. With the variable unset, the present code writes /tmp/drawing_polar_autohue.png, and the new code writes nothing. With the variable set to shots, and a folder of that name in the working directory, the present code still writes to /tmp, while the new code writes shots/drawing_polar_autohue.png. With the value 1 and no folder called 1, the new code uses the temporary folder, which on Linux is /tmp unless TMPDIR says otherwise. I keep the file name, so whoever knows it finds the picture under the same name.

The cursor needs a different treatment from the grabbed images. It consists of two monochrome images, and neither of them alone shows what the user sees, since a transparent pixel and an opaque one differ only in the mask. `CursorPicture` puts them together: where the mask is black it takes the bitmap's colour, and elsewhere it paints grey. It then enlarges the result by a zoom factor, because a cursor at its natural size is too small to judge. Grey is a safe choice for the transparent part, since the cursor itself shows only black and white.

The cursor test gives concrete values for this. Its existing checks say that pixel (5,3) is white in the bitmap and black, so opaque, in the mask, and that the mask is white at (0,0). At a zoom of 8, the first of these covers the block from (40,24) to (47,31), so I check (44,28) for white. The transparent corner covers the block from (0,0) to (7,7), and I check (4,4) for grey. Sampling near the middle of a block keeps the checks independent of how the scaling rounds at block edges.

A separate test should pin down the path rule in its three cases. An empty request gives an empty path, an existing folder gives a file inside that folder, and a folder that does not exist gives a file in the temporary folder. `QTemporaryDir` supplies a folder that certainly exists, and a name below it that is never created supplies the missing one. I compare the paths as `std::string`, so that a failure prints them readably. The test writes no pictures itself and behaves the same whatever the variable holds during the run.

A failed save becomes a test failure, but only when pictures are requested. I think this is right: whoever sets the variable wants the files, and the message names the path that could not be written. I use `EXPECT_TRUE` and not an assertion that aborts, so the pixel checks that follow `SaveShot` in the stroke and lines tests still run. In an ordinary run `SaveShot` returns before it touches the disk.

No existing check changes. In the lines test the picture is the grab that shows the inverted band, taken before the second click, so the band is in it. Two comments on the polar test stop being true, the one saying that the drawing is saved for a look and the one about the fixed path, so I reword the first and remove the second. The comment at the top of the file gains a sentence on the variable, because that is where someone running these tests would look for it.

@@ -4,7 +4,9 @@
  * from DAUBRIX_DATA_DIR. It turns jitter and polar off so globs land exactly on pointer points. A
  * drag sends every event first and runs the engine once after release, so the document and image
  * are up to date before the checks. The tests compare grabbed pixels with the background sampled
- * before drawing and with the engine's own image.
+ * before drawing and with the engine's own image. When DAUBRIX_SHOTS is set, the stroke, the
+ * rubber band, the shape cursor and the polar drawing are also saved as PNG files for a look: in
+ * the folder it names, or in the temporary folder when it names no existing one.
  */
 #include "core/settings/CAutoChange.h"
 #include "core/model/UndoKind.h"
@@ -13,6 +15,9 @@
 #include "core/shell/CDaubrixApp.h"
 #include "app/view/CDrawingWidget.h"
 #include "core/commands/DrawingCommands.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -60,6 +65,42 @@
     }
     QImage Grab() { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Where the picture called name goes for a value of DAUBRIX_SHOTS: empty when none is wanted, a
+// file in the folder the value names, or one in the temporary folder when the value is only a
+// flag such as 1.
+QString ShotPath(const QString& request, const QString& name)
+{
+    if (request.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(request).isDir() ? QDir(request) : QDir::temp();
+    return folder.filePath(name);
+}
+
+// Saves image for inspection when DAUBRIX_SHOTS asks for it. A picture that was asked for and
+// cannot be written fails the test, so that nobody looks at an old one.
+void SaveShot(const QImage& image, const QString& name)
+{
+    const QString path = ShotPath(qEnvironmentVariable("DAUBRIX_SHOTS"), name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// A two-mask cursor as it looks on a grey window, each of its pixels zoom x zoom large.
+QImage CursorPicture(const QCursor& cursor, int zoom)
+{
+    const QImage mask = cursor.mask().toImage();
+    const QImage pic = cursor.bitmap().toImage();
+    QImage out(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // Black in the mask is opaque and shows the bitmap.
+            const bool opaque = QColor(mask.pixel(x, y)) == QColor(Qt::black);
+            out.setPixelColor(x, y, opaque ? QColor(pic.pixel(x, y)) : QColor(Qt::gray));
+        }
+    return out.scaled(out.size() * zoom);
+}
 } // namespace
 
 TEST(CDrawingWidgetStroke, MouseStrokeAddsGlobsAndShowsThem)
@@ -76,6 +117,7 @@
     EXPECT_EQ(d.doc.Sections().Count(), 1);
     EXPECT_EQ(d.doc.Undo().Kind(), kUndoDrawing);
     QImage img = d.Grab();
+    SaveShot(img, "widget_stroke.png");
     EXPECT_NE(QColor(img.pixel(40, 30)), background);
     EXPECT_EQ(QColor(img.pixel(120, 100)), background);
     // The painted window and the engine image agree pixel for pixel.
@@ -112,6 +154,7 @@
     QImage img = d.Grab();
     const QColor bg = QColor(d.widget->ImageView().pixel(80, 60));
     const QColor shown = QColor(img.pixel(80, 60));
+    SaveShot(img, "widget_rubber_band.png");
     // The band shows the inverse of the image below it; for example, a background of (10,20,30) is
     // shown as (245,235,225).
     EXPECT_EQ(shown, QColor(255 - bg.red(), 255 - bg.green(), 255 - bg.blue()));
@@ -182,9 +225,29 @@
     EXPECT_EQ(QColor(mask.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(pic.pixel(4, 3)), QColor(Qt::black));
     EXPECT_EQ(QColor(pic.pixel(5, 3)), QColor(Qt::white));
-}
-
-// A polar drawing with the hue drifting, drawn through the widget and saved for a look.
+
+    // Enlarged 8 times, cursor pixel (5,3) covers (40,24) to (47,31); the transparent corner
+    // shows the grey ground.
+    const QImage enlarged = CursorPicture(q, 8);
+    EXPECT_EQ(QColor(enlarged.pixel(44, 28)), QColor(Qt::white));
+    EXPECT_EQ(QColor(enlarged.pixel(4, 4)), QColor(Qt::gray));
+    SaveShot(enlarged, "widget_shape_cursor.png");
+}
+
+TEST(CDrawingWidgetStroke, ShotsGoWhereTheRequestSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No request, no picture.
+    EXPECT_TRUE(ShotPath(QString(), "a.png").isEmpty());
+    // An existing folder takes the picture.
+    EXPECT_EQ(ShotPath(dir.path(), "a.png").toStdString(), dir.filePath("a.png").toStdString());
+    // Anything else only switches the pictures on.
+    EXPECT_EQ(ShotPath(dir.filePath("missing"), "a.png").toStdString(),
+              QDir::temp().filePath("a.png").toStdString());
+}
+
+// A polar drawing with the hue drifting, drawn through the widget; saved when shots are wanted.
 TEST(CDrawingWidgetStroke, PolarDrawingWithAutomaticHue)
 {
     WidgetDrawing d(400, 300, true);
@@ -213,6 +276,5 @@
     EXPECT_EQ(d.doc.GetColorChangeCount(), 27);
     QImage img = d.Grab();
     EXPECT_EQ(img, d.widget->ImageView());
-    // Written to a fixed path for inspection, whether or not DAUBRIX_SHOTS is set.
-    img.save("/tmp/drawing_polar_autohue.png");
-}
+    SaveShot(img, "drawing_polar_autohue.png");
+}
